The two table lookups, by kind and by "typ" tag, are hand-written loops with unbraced nested bodies that return from the middle, so the "no row" outcome is only what is left after the loop. Make each lookup state what it searches for and handle a missing row explicitly, so the code is easier to check. Results, the exception and its text must stay the same.

FieldKindOf and FieldKindForTyp both walk kKinds with a range-based for whose whole body is an unbraced if with a return in it. The reader has to work out that this is a plain "first match" search, and that the throw or the return of nullptr below it is the "not found" case. In FieldKindOf a comment even has to announce that the loop is a linear search. Nothing is wrong with the results. The weakness is that the intent sits in the control flow and not in the code's vocabulary.

The return types already use std::span, so the file is built as C++20 and the standard range algorithms are the natural replacement. For the kind, std::ranges::find with the projection &FieldKindInfo::kind says exactly "the row whose kind equals this one". For the tag, two members must match together, so find_if with a small named lambda fits better than a projection. I considered one shared helper that takes a predicate and returns a pointer or nullptr, but with two callers that end differently, one throwing and one returning nullptr, it would add a layer without making either of them clearer.

kKinds is a built-in array, so both algorithms return a plain const FieldKindInfo*, and the missing case is equality with std::end(kKinds). That past-the-end pointer must never leave the functions. FieldKindOf therefore throws before it dereferences, and FieldKindForTyp turns the pointer into nullptr, because CreateFieldForTyp tests for that. The returned address must also still be that of the table's own row and not of a copy, since the existing tests compare addresses. Searching the array itself guarantees this. Both algorithms stop at the first match, as the loops do.

Take FieldKindOf with the number 11, which no FieldKind enumerator has. Today the loop runs out and the function throws std::invalid_argument with the text "no field kind 11". With the new lines, find returns std::end(kKinds), and the same exception with the same text follows. For FieldKindForTyp with "TCheckBoxFieldSimple" and false, which the tests expect to name no field, the loop matches nothing and gives nullptr today. The new code gets the end pointer from find_if and gives nullptr too. The comparison of info.typ with the std::string_view stays as it is, so tags are still compared by their characters and not by pointer.

The change needs <algorithm> for the searches and <iterator> for std::end. The one thing still to check is that every compiler the project supports ships the range algorithms, because some standard libraries gained them later than std::span. The tests already pin the address of each row for both lookups and the nullptr for an unknown tag. A useful addition would be a test that an unused number makes FieldKindOf throw std::invalid_argument, because that is the path where a forgotten end check would do harm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/field_kinds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -48,11 +50,11 @@
 std::span<const FieldKindInfo> FieldKinds() { return kKinds; }
 
 const FieldKindInfo& FieldKindOf(FieldKind kind) {
-    // A linear search over the table; a kind with no row throws std::invalid_argument naming the
-    // kind's number.
-    for (const FieldKindInfo& info : kKinds)
-        if (info.kind == kind) return info;
-    throw std::invalid_argument("no field kind " + std::to_string(static_cast<int>(kind)));
+    const FieldKindInfo* const row = std::ranges::find(kKinds, kind, &FieldKindInfo::kind);
+    // A kind with no row throws std::invalid_argument naming the kind's number.
+    if (row == std::end(kKinds))
+        throw std::invalid_argument("no field kind " + std::to_string(static_cast<int>(kind)));
+    return *row;
 }
 
 const FieldKindInfo& ShownKindOf(FieldKind kind) {
@@ -65,10 +67,12 @@
 const FieldKindInfo* FieldKindForTyp(std::string_view typ, bool insideCheckBoxList) {
     // Both the typ and the placement must match, so one typ can name a different row at top level
     // than inside a checkbox list.
-    for (const FieldKindInfo& info : kKinds)
-        if (info.typ == typ && info.inList == insideCheckBoxList) return &info;
+    const auto matches = [typ, insideCheckBoxList](const FieldKindInfo& info) {
+        return info.typ == typ && info.inList == insideCheckBoxList;
+    };
+    const FieldKindInfo* const row = std::ranges::find_if(kKinds, matches);
     // A typ that is unknown, or known only for the other placement, gives nullptr.
-    return nullptr;
+    return row != std::end(kKinds) ? row : nullptr;
 }
 
 std::unique_ptr<FormField> CreateFieldForTyp(std::string_view typ, bool insideCheckBoxList) {
